The refresh tests check whole reloads of the selector and the date range, but not the two narrower reloads: stored steps taken by id into the loaded list, and the selected planification's row read again. A mistake there would leave the windows showing stale steps, counters or names while this suite still passes. Please cover both on the real database. A step changed in the database should replace its loaded copy, and a new step should be added. Without a loaded list nothing should happen. The selected run should take its stored values, and a missing selection or row should be reported as false.

The comment at the top of these tests names the planification selector, the step and resource reloads of the working run, and the counters stored only when they change. Those are the wide reloads: a whole selector, a whole date range. The module also offers two narrow ones, `LoadWorkingStepsById` and `ReloadSelectedPlanif`, and the comment claims neither of them. They are the calls whose errors are easiest to miss, because a stale copy in memory looks perfectly valid until someone compares it with the database.

`LoadWorkingStepsById` has three behaviours worth pinning down. It does nothing when no step list is loaded, it puts the stored row in place of the copy already in the list, and it adds a step that the list lacks. `ReloadSelectedPlanif` answers false without a selected run or when its row is gone, and otherwise brings the stored values into the run that the working set points to. I want one test for each function, so that a failure names the reload at fault.

For the replacement I need to see that the contents of the copy change, not only the size of the list. The counters are a good probe for that, since `UpdateWorkingPlanifCounters` computes them from the loaded steps. Take steps 1 and 2, both with a score of 100. The first count stores 2 geocoded steps. If step 2 then gets a score of 0 in the database only, a second count still sees the old copy and must answer false. After the reload of id 2 the list must still hold 2 steps, the count must answer true, and `iNbGeocoded` must be 1. An implementation that appended the row instead of replacing it would fail on the list's count, and one that kept the old copy would fail on the counter.

Comparing the fields of the step directly would be the obvious alternative. I prefer the counters because they go through the same path as the refresh and tie the narrow reload to what the planification panel probably shows. They also need nothing from the step list beyond `Count()`, which the refresh tests already use.

Changing the stored score needs a small fixture helper. I could write an UPDATE statement, as is done elsewhere for the planification's name, but that would put a step column name into the tests. Loading a `TPlanifDetail` by run and id, setting `iGeocoded` and calling `UpdateToDB` uses the model's own mapping, and both calls can be asserted. The helper fits next to the one that inserts steps, since it writes the same table for the same working run.

For the added step, I insert step 3 after the range is loaded and give it a start on the same day. It therefore belongs to the range, and the test does not depend on what happens to an id outside it. The list must grow from 2 to 3 and `iNbReaded` must become 3. Before any list is loaded, the same call with id 1 must leave `PDLSelected()` null, and the counters must answer false because there are no steps to count. I leave out which notice the listeners receive, because that choice still has to be checked before a test fixes it.

For the selected run, the test starts with no selection and expects false. It then stores the run as "Courante", selects it through `InitPlanifs` and renames its row to "Autre" directly in the table. Before the reload `sName` must still be "Courante", which proves that the later value comes from the reload. Afterwards it must be "Autre", and the working set must still point to the selector's item 0, because the selector owns the run and a different object would have no clear owner. Once the row is deleted, the reload must answer false.

Nothing in the program has to change for this. The opening comment should mention the reloads of single rows, so that it still describes what the tests cover. Each expectation follows from the documented behaviour of the functions, and the existing cases keep all their checks.

@@ -1,5 +1,6 @@
 // The data side of the refresh on a real database: the planification selector, the step and
-// resource reloads of the working run, and the counters stored only when they change.
+// resource reloads of the working run, the reloads of single stored rows (the selected run's, and
+// steps by id), and the counters stored only when they change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,13 @@
     s.dtTo = DateOf(dtStart) + 1;
     ASSERT_TRUE(s.InsertToDB(MainPlanifDb()));
   }
+  // Changes the score of a stored step; a list loaded before keeps its copy.
+  void StoreGeocoded(int iId, int iGeocoded) {
+    TPlanifDetail s;
+    ASSERT_TRUE(s.LoadFromDB(kWorkingTicketId, iId, MainPlanifDb()));
+    s.iGeocoded = iGeocoded;
+    ASSERT_TRUE(s.UpdateToDB(MainPlanifDb()));
+  }
   std::string StoredName(int iTicket) {
     TDbQuery q(MainConnectionString, "SELECT PLNSNAME FROM TBPLANIFSIMU WHERE PLNSTICKETID=:t");
     q.SetParam("t", iTicket).Open();
@@ -108,6 +116,23 @@
   TDbQuery(MainConnectionString, "DELETE FROM TBPLANIFSIMU WHERE PLNSTICKETID=7").ExecSQL();
   EXPECT_EQ(InitPlanifs(dm, selector), -1);
   EXPECT_EQ(dm.WorkingSet.PSSelected(), nullptr);
+}
+
+TEST_F(WorkingSetRefreshTest, TheSelectedPlanificationTakesItsStoredRow) {
+  EXPECT_FALSE(ReloadSelectedPlanif(dm));  // none selected
+
+  AddPlanif(kWorkingTicketId, "Courante");
+  TPlanifSelector selector;
+  ASSERT_EQ(InitPlanifs(dm, selector), 0);
+  TDbQuery(MainConnectionString, "UPDATE TBPLANIFSIMU SET PLNSNAME='Autre'").ExecSQL();
+  EXPECT_EQ(dm.WorkingSet.PSSelected()->sName, "Courante");
+  EXPECT_TRUE(ReloadSelectedPlanif(dm));
+  // The same run, still the selector's, with the stored values.
+  ASSERT_EQ(dm.WorkingSet.PSSelected(), selector.Item(0));
+  EXPECT_EQ(dm.WorkingSet.PSSelected()->sName, "Autre");
+
+  TDbQuery(MainConnectionString, "DELETE FROM TBPLANIFSIMU").ExecSQL();
+  EXPECT_FALSE(ReloadSelectedPlanif(dm));
 }
 
 TEST_F(WorkingSetRefreshTest, ReloadAndRefreshTellTheViews) {
@@ -148,5 +173,37 @@
   EXPECT_EQ(stored.iNbReaded, 2);
 }
 
+TEST_F(WorkingSetRefreshTest, StepsReloadedByIdTakeTheirStoredRows) {
+  AddPlanif(kWorkingTicketId, "Courante");
+  AddStep(1, "3", 100, dtDay + 0.4);
+  AddStep(2, "3", 100, dtDay + 0.5);
+  TPlanifSelector selector;
+  ASSERT_EQ(InitPlanifs(dm, selector), 0);
+
+  // Without a loaded list there is nothing to reload, nor to count.
+  LoadWorkingStepsById(dm, {1}, MainPlanifDb());
+  EXPECT_EQ(dm.WorkingSet.PDLSelected(), nullptr);
+  EXPECT_FALSE(UpdateWorkingPlanifCounters(dm));
+
+  LoadWorkingSteps(dm, dtDay, dtDay + 1, MainPlanifDb());
+  EXPECT_TRUE(UpdateWorkingPlanifCounters(dm));
+  EXPECT_EQ(dm.WorkingSet.PSSelected()->iNbGeocoded, 2);
+
+  // The stored row replaces its copy: the counters follow only then.
+  StoreGeocoded(2, 0);
+  EXPECT_FALSE(UpdateWorkingPlanifCounters(dm));
+  LoadWorkingStepsById(dm, {2}, MainPlanifDb());
+  EXPECT_EQ(dm.WorkingSet.PDLSelected()->Count(), 2);
+  EXPECT_TRUE(UpdateWorkingPlanifCounters(dm));
+  EXPECT_EQ(dm.WorkingSet.PSSelected()->iNbGeocoded, 1);
+
+  // A step that the list lacks is added.
+  AddStep(3, "3", 100, dtDay + 0.6);
+  LoadWorkingStepsById(dm, {3}, MainPlanifDb());
+  EXPECT_EQ(dm.WorkingSet.PDLSelected()->Count(), 3);
+  EXPECT_TRUE(UpdateWorkingPlanifCounters(dm));
+  EXPECT_EQ(dm.WorkingSet.PSSelected()->iNbReaded, 3);
+}
+
 }  // namespace
 }  // namespace tarnivo
